FocusGivenToAnotherProgramIsATripAwayToo hides two short expectations behind a local struct, a loop, a trace label and a count taken before each trip. A reader has to put the table and the loop body together to see that 14 seconds away brings no app-open ad and 20 seconds brings one. The test should state those two outcomes directly, with the same checks in the same order.

FocusGivenToAnotherProgramIsATripAwayToo checks two facts: losing focus for 14 seconds shows no app-open ad, and losing it for 20 seconds shows one. To say this it declares a Case struct with name, away and shows, loops over two values of it, sets a SCOPED_TRACE from the name, and keeps a before count. The name only repeats the away value as text, so each duration is written twice and the two copies could drift apart. The table costs more lines than the two expectations it carries.

What the loop body really describes is one action: focus goes, time passes, focus comes back, and some number of ads appears. I give that action a name on the fixture, AppOpensFromFocusTrip, which takes the time away and returns the ads that this trip added. The test then becomes two EXPECT_EQ calls. The trace label is no longer needed, because gtest prints the text of the compared expression on failure, and that text contains seconds{14} or seconds{20}.

Splitting the test in two would also remove the loop, and with a fresh fixture each the subtraction could go. I decide against it because today the 20 second trip runs after the 14 second one on the same services, and separate tests would no longer exercise that sequence. I also keep the helper to the plain focus trip. Taking lists of leaving and returning events as parameters would make it more general, but each call would be longer and neither call here needs it.

The subtraction has to stay, inside the helper. FakeAdMediation counts shows over its whole life, so an absolute count would include whatever came before the trip. For the 14 second trip, if the count starts at 0, both the present loop and the new call compare 0 - 0 with 0. For the 20 second trip the count goes from 0 to 1, and both compare 1 - 0 with 1. If the short trip wrongly showed an ad, the first check would fail with 1 against 0, and the second would still measure only its own trip. EXPECT_EQ does not stop the test, so the second check runs after a failed first one, as it does in the loop.

The order inside the helper matters as well. The count is read before the focus-lost event, so an ad wrongly shown on leaving is still counted, exactly as in the loop body. Window ends by running a frame, so losing and regaining focus stay in separate frames with the clock moved between them. No further test is needed, since the two expectations already pin the behaviour. The fixture's members and the way it is set up need no change for this.

@@ -88,6 +88,17 @@
         Frames(1);
     }
 
+    // One trip to another program and back: the focus goes, the given time passes and the focus
+    // returns. Gives the number of app-open ads that this trip alone added, so a test can make
+    // several trips in a row.
+    int AppOpensFromFocusTrip(seconds away) {
+        const int before = ads.ShowsOf(AdFormat::AppOpen);
+        Window({SDL_WINDOWEVENT_FOCUS_LOST});
+        clock.Advance(away);
+        Window({SDL_WINDOWEVENT_FOCUS_GAINED});
+        return ads.ShowsOf(AdFormat::AppOpen) - before;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<engine::SaveStore> save;
     std::unique_ptr<engine::PrefsStore> prefs;
@@ -118,20 +129,9 @@
 }
 
 TEST_F(WindowReturnTest, FocusGivenToAnotherProgramIsATripAwayToo) {
-    struct Case {
-        const char* name;
-        seconds away;
-        int shows;
-    };
-    for (const Case& c : {Case{"14 s away", seconds{14}, 0}, Case{"20 s away", seconds{20}, 1}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases run on the same fixture, so each counts just the ads added by its own trip.
-        const int before = ads.ShowsOf(AdFormat::AppOpen);
-        Window({SDL_WINDOWEVENT_FOCUS_LOST});
-        clock.Advance(c.away);
-        Window({SDL_WINDOWEVENT_FOCUS_GAINED});
-        EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen) - before, c.shows);
-    }
+    // Both trips run on the same fixture, the short one first.
+    EXPECT_EQ(AppOpensFromFocusTrip(seconds{14}), 0);
+    EXPECT_EQ(AppOpensFromFocusTrip(seconds{20}), 1);
 }
 
 } // namespace
